The RenderSafety tests spell out the same things again and again: the command line that renders into an output folder, the run with its time limit, the check for exit code 1 with a message, and the check that the output folder is empty. The copies have already drifted, as the AIFF refusal test does not say which files were left behind when its folder check fails. Please state each of these once and have the tests share them. The tool must still get the same arguments in the same order, and no check may be lost or weakened.

The RenderSafety tests all drive the same external program, and each one assembles its call by hand. Four of them call tv::test::runTool with ORELLIN_RENDER_PATH and kHangMs, and the stop signal test passes ORELLIN_RENDER_PATH to ToolProcess::start instead. All five build the sequence of an input path, "--out-dir" and an output path from getFullPathName calls. Only the input, the folder and a few options differ, so the part that matters in each test is buried in the part that does not.

The checks after a run repeat as well. Three tests require that the output folder holds no files, and two of them stream the case name and the joined list of leftover names into the failure. The AIFF test has only the bare EXPECT_TRUE on filesUnder (file ("out")).isEmpty(). If that check fails, the report says that the value is false, but neither which of the three inputs caused it nor what was left. This is the usual result of copying a check by hand.

A second repeated pair is the exit code 1 together with a text that the output has to contain. The read-only folder test and the AIFF test both write these two expectations, each with r.output as the failure text. They are equivalent today, and I want them to stay so without anyone having to compare them.

I put four small static members into the RenderSafety fixture, next to write. intoFolder returns the argument list for an input and an output folder, runRender runs the tool with the time limit, expectFailure checks the exit code and the message, and expectNothingLeft checks the folder. The fixture is the right home because filesUnder is a protected static member of ToolFolderTest, which a free function in the anonymous namespace could not call. None of the four needs the state of a test, so they can be static.

I keep building the arguments apart from running the tool. A single function that takes an input and a folder and runs the tool would read well in the partial file test and the read-only test, but it would not serve the others. The stop signal test needs the arguments without waiting for the end, because it has to send a signal while the render is going. The hostile file test also runs a form that names a single output file, and the AIFF test sometimes appends an option. With two functions, each test takes the part it needs.

The arguments have to come out identical. For the AIFF case int.aif, the present code makes a list of the path of in/int.aif, "--out-dir" and the path of out, and then appends "--float", which gives four strings. With intoFolder the first three strings are the same, and the unchanged condition on c.floatOption still appends the fourth. For float.aif the list has three strings both ways. I see no reason to move the option to the front, since the order on the command line is part of what the test exercises.

The stop signal test puts its options first: "--block", "16", "-j", "2", "--set" and "nr=12", followed by the input folder, "--out-dir" and the output folder. I start a StringArray with the six option strings and append the result of intoFolder with addArray. The tool therefore receives the same nine strings in the same order. The local variable called render stays as it is, and this is one reason why I call the new member runRender and not render: a local variable that hides a member function would confuse the reader.

The checks in the new members are EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on although the code looks as if it stopped. For the same reason ASSERT_FALSE on r.timedOut stays in the hostile file loop, where it has to end the test at the first hang instead of waiting a minute for each further run. The ASSERT_EQ on exit code 0 in the partial file test also stays in place. runRender only hands back the ToolRun, with timedOut and exitCode as runTool sets them.

expectNothingLeft lists the folder once and uses that list for both the verdict and the message. At present a failing check in the hostile file loop calls filesUnder a second time for its text, which in principle could differ from the list that was judged. Suppose a run on markers.aif left a file x.part in out. The present AIFF check reports only that isEmpty() is false, while the new one adds "markers.aif: x.part". For an empty folder both pass without output.

I do not push the hostile file test into expectFailure. That test is stricter, because it requires exactly one problem line and looks for the message in that line, and it puts h.name into the failure text of the exit code. Replacing this with a search through the whole output would loosen it. The stop signal test expects a different exit code for each signal, so it does not fit either. Only the two tests that already make the same pair of checks share the member.

There is one cost to accept. When a shared expectation fails, GoogleTest reports the line inside the fixture and not the line in the test. The report still carries the name of the test, and expectNothingLeft takes the case name as its second argument, so the case can be identified. expectFailure prints the whole output of the tool, just as both present copies do. I think this is enough, and a SCOPED_TRACE at each call would bring back some of the repetition.

No new test is needed, since the existing ones exercise all four members. What they have to keep pinning down is the same as before: the exit codes, the message texts, the empty folders and, in the partial file test, the exact list of files that remain. The expected "Permission denied" text in the read-only test is still put together from the path of A.wav in that folder. The comment about the output file name stays above it, because it explains the expectation and not the way it is written.

@@ -141,6 +141,35 @@
         EXPECT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()));
         return f;
     }
+
+    // The arguments that render the input, a file or a folder, into the folder out. Options can go
+    // before or after them.
+    static juce::StringArray intoFolder (const juce::File& input, const juce::File& out)
+    {
+        return { input.getFullPathName(), "--out-dir", out.getFullPathName() };
+    }
+
+    // Runs the render tool to its end. A run that is taken to hang is killed and comes back with
+    // timedOut set.
+    static tv::test::ToolRun runRender (const juce::StringArray& args)
+    {
+        return tv::test::runTool (ORELLIN_RENDER_PATH, args, kHangMs);
+    }
+
+    // The run has to end with exit code 1 and to print the message somewhere in its output.
+    static void expectFailure (const tv::test::ToolRun& run, const juce::String& message)
+    {
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        EXPECT_TRUE (run.output.contains (message)) << run.output;
+    }
+
+    // No file may remain under out, not even a hidden one. The case name tells the runs of a loop
+    // apart when the check fails.
+    static void expectNothingLeft (const juce::File& out, const char* caseName)
+    {
+        const auto left = filesUnder (out);
+        EXPECT_TRUE (left.isEmpty()) << caseName << ": " << left.joinIntoString (" ");
+    }
 };
 
 // The lines the tool printed as problems.
@@ -166,10 +195,10 @@
         // Both ways of naming the output are tried, a single file and a folder, as each must
         // refuse the input alike.
         const juce::StringArray forms[] = { { input.getFullPathName(), out.getChildFile ("x.wav").getFullPathName() },
-                                            { input.getFullPathName(), "--out-dir", out.getFullPathName() } };
+                                            intoFolder (input, out) };
         for (const auto& args : forms)
         {
-            const auto r = tv::test::runTool (ORELLIN_RENDER_PATH, args, kHangMs);
+            const auto r = runRender (args);
             ASSERT_FALSE (r.timedOut) << h.name << " hangs the renderer";
             EXPECT_EQ (r.exitCode, 1) << h.name << ": " << r.output;
             const auto lines = problems (r.output);
@@ -180,7 +209,7 @@
             EXPECT_TRUE (lines[0].contains (input.getFullPathName())) << lines[0];
             // The folder is shared by all the cases, so checking it after each run ties a leftover
             // to the input that caused it.
-            EXPECT_TRUE (filesUnder (out).isEmpty()) << h.name << ": " << filesUnder (out).joinIntoString (" ");
+            expectNothingLeft (out, h.name);
         }
     }
 }
@@ -209,17 +238,10 @@
         // A folder for each signal keeps the count of two files below from including those of an
         // earlier case.
         const auto out = file (juce::String ("out-") + c.name);
+        juce::StringArray args { "--block", "16", "-j", "2", "--set", "nr=12" };
+        args.addArray (intoFolder (file ("in"), out));
         tv::test::ToolProcess render;
-        ASSERT_TRUE (render.start (ORELLIN_RENDER_PATH,
-                                   { "--block",
-                                     "16",
-                                     "-j",
-                                     "2",
-                                     "--set",
-                                     "nr=12",
-                                     file ("in").getFullPathName(),
-                                     "--out-dir",
-                                     out.getFullPathName() }));
+        ASSERT_TRUE (render.start (ORELLIN_RENDER_PATH, args));
 
         // Signalled once the outputs are being written, as a user who sees the run start.
         bool writing = false;
@@ -241,7 +263,7 @@
         ASSERT_FALSE (r.timedOut) << c.name;
         EXPECT_EQ (r.exitCode, c.exitCode) << c.name << ": " << r.output;
         EXPECT_TRUE (r.output.contains (juce::String ("stopped by ") + c.name)) << r.output;
-        EXPECT_TRUE (filesUnder (out).isEmpty()) << c.name << ": " << filesUnder (out).joinIntoString (" ");
+        expectNothingLeft (out, c.name);
     }
 }
 
@@ -268,9 +290,7 @@
     // removal.
     write ("out/.B.wav.orellin-" + juce::String (deadPid) + ".part", tv::test::bytesOf ("left by a killed run"));
 
-    const auto r = tv::test::runTool (ORELLIN_RENDER_PATH,
-                                      { file ("in").getFullPathName(), "--out-dir", out.getFullPathName() },
-                                      kHangMs);
+    const auto r = runRender (intoFolder (file ("in"), out));
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_TRUE (r.output.contains ("removed 1 partial file(s) of an interrupted run")) << r.output;
     auto expected = juce::StringArray (kept, 3);
@@ -291,15 +311,10 @@
     else
         ASSERT_TRUE (readOnly.createDirectory() && readOnly.setReadOnly (true));
 
-    const auto r = tv::test::runTool (ORELLIN_RENDER_PATH,
-                                      { file ("in").getFullPathName(), "--out-dir", readOnly.getFullPathName() },
-                                      kHangMs);
-    EXPECT_EQ (r.exitCode, 1) << r.output;
+    const auto r = runRender (intoFolder (file ("in"), readOnly));
     // The message names the output file the tool was about to make, not just the folder it was
     // given.
-    EXPECT_TRUE (r.output.contains ("cannot write '" + readOnly.getChildFile ("A.wav").getFullPathName()
-                                    + "': Permission denied"))
-        << r.output;
+    expectFailure (r, "cannot write '" + readOnly.getChildFile ("A.wav").getFullPathName() + "': Permission denied");
     // As root the variable names /sys, whose mode must be left alone; only the folder made by this
     // test is changed back.
     if (::geteuid() != 0)
@@ -339,15 +354,12 @@
            Case { "int.aif", true, "render it without --float, or convert it to WAV" },
            Case { "markers.aif", false, "the input has 300 markers, more than the 256 an AIFF output can keep" } })
     {
-        juce::StringArray args { file ("in").getChildFile (c.input).getFullPathName(),
-                                 "--out-dir",
-                                 file ("out").getFullPathName() };
+        auto args = intoFolder (file ("in").getChildFile (c.input), file ("out"));
         if (c.floatOption)
             args.add ("--float");
-        const auto r = tv::test::runTool (ORELLIN_RENDER_PATH, args, kHangMs);
-        EXPECT_EQ (r.exitCode, 1) << r.output;
-        EXPECT_TRUE (r.output.contains (c.message)) << r.output;
+        const auto r = runRender (args);
+        expectFailure (r, c.message);
         EXPECT_EQ (r.output.contains ("--float"), c.floatOption) << "only a run with --float is told about it";
-        EXPECT_TRUE (filesUnder (file ("out")).isEmpty());
-    }
-}
+        expectNothingLeft (file ("out"), c.input);
+    }
+}
